When the engine refuses a SQL statement, the error quotes the whole statement and the supported form, but it does not say which part is wrong. In a long statement with several sort fields, the user has to find a misspelt keyword or an unbracketed name by comparing the two. The description should also say what was expected at the point of failure, and which text stands there and where, or that the statement ends. Reserved words used as names, empty brackets and unclosed brackets should be explained as such. The present wording stays at the start of the message, and the same statements are accepted as today.

Each refusal in ParseSelect goes through Refuse, which receives only the statement. Its message quotes that statement and then gives the supported form. The failing check knows exactly which element of the grammar was missing, but this knowledge is lost at the call. The first condition shows it best, because SELECT, the asterisk, FROM and the table name are joined with || into one test, so four different mistakes produce the same explanation.

This matters because brevan::Error carries the description that the action's trap shows to the user, and the trap shows nothing else. The description is therefore the only place where the diagnosis can go. For a short statement the present text is enough, but for an ORDER BY with many fields the user has to search for the fault by eye.

Take "SELECT * FORM Parts" as an example. SELECT and the asterisk match, FROM does not, and today the user gets the quoted statement followed by the general sentence about what the engine runs. With the new code the same text comes first, followed by: Expected FROM at position 10, but found "FORM". The statement is still refused, but now the misspelling is named.

The second example is a name with a space in it: "SELECT * FROM Lines ORDER BY Unit Price". Unit is taken as the field, neither DESC nor ASC follows, there is no comma, and the AtEnd check fails on Price. Today that again gives only the general text. The new message adds that ASC, DESC, "," or the end of the statement is expected at position 35, but "Price" is found there.

The scanner is the right place to describe a failure, since it already holds the statement and the cursor. I add Mismatch, which takes the expected element as text and adds the position and the token at the cursor, or says that the statement ends. One alternative is to have the matchers throw by themselves. That does not suit the optional parts: a missing ORDER, DESC or comma is no error, and only ParseSelect knows which elements are mandatory. The matchers therefore keep returning bool, and ParseSelect supplies the expectation.

This relies on the cursor still standing at the offending token when a matcher fails. The comment at the top promises that for Keyword and Symbol, but Name breaks it for bare words. It moves i_ over the word first and tests IsReserved afterwards. For "SELECT * FROM ORDER" the cursor would already be at the end of the text, and the message would wrongly claim that the statement ends where a table name is expected. Name therefore has to look at the word first and advance only once it is accepted. The new helper Word returns the run of word bytes at the cursor without moving it, and Token uses the same helper for quoting.

A failed name deserves more than a generic mismatch, because the remedy differs. A reserved word may mean that the name is missing, as in "SELECT * FROM ORDER BY Name", or that a table really is called Order. NameMismatch covers both readings: it says that a name is expected and that a reserved word is found, and it adds how such a name is written in brackets. An opening bracket without a closing one, and a pair of brackets with nothing between them, each get their own sentence. IsReserved takes a std::string_view now, so that it can be asked about a word that has not been copied into a string.

Text left over at the end needs some context, because what may stand there depends on what was parsed last. After the table it is ORDER BY or the end. After a field without a direction it is ASC, DESC, a comma or the end, and after a field with a direction it is a comma or the end. Once the semicolon is consumed, only the end remains. A local variable named next holds the matching phrase and is updated as parsing proceeds. It only ever refers to string literals, so a std::string_view is safe.

Positions count from 1, and they count bytes. Since IsWordByte accepts any byte from 0x80 upwards, a name may contain multi-byte characters, and the number after such a name is then larger than a count of visible characters. Counting characters would require this scanner to assume an encoding, which it does not do at present. Because the message also quotes the token, the user can still find the place. Token returns a whole word or a single byte, and that single byte is always ASCII, because higher bytes belong to words. A multi-byte character is therefore never cut in half.

I put the new sentence after the existing text and not between its two sentences. Code or a test that looks for the present wording, or for the quoted statement, still finds it unbroken. A comparison with the complete message would notice the difference, and that is the one change a caller can observe. The engine passes its SQL to ParseSelect and takes back a SelectQuery, so nothing changes there for a valid statement.

The set of accepted statements must not move. Splitting the first condition keeps the order of the checks, and the first failure still ends parsing. In the sort loop, ASC is still consumed when it is present, although its result now also selects the phrase in next. Name accepts the same bare words as before. Apart from the cursor staying in front of a rejected word, the one internal difference is that it no longer fills its output with that word, and no one can use that word because ParseSelect throws.

Tests should pin the added sentence for each mandatory element, for a statement that ends too early, and for the three special name failures. "SELECT * FROM ORDER" is worth a case of its own, since it proves that the position is 15 and that the word is reported instead of the end. Trailing text should be checked after a table, after a field with and without a direction, and after a semicolon. One check that the message still begins with the present wording, plus a few valid statements with mixed case and bracketed names, guards what has to stay.

@@ -1,8 +1,9 @@
 /*
  * Parses the one SQL shape the engine accepts into a SelectQuery: a table name and an ordered list
  * of sort fields. Scanner walks the statement with a single cursor and skips white space before
- * each token. Keyword and Symbol advance only when they match. ParseSelect calls the matchers in
- * grammar order and throws through Refuse at the first failure.
+ * each token. Keyword, Symbol and Name pass a token only when they match, so after a failure the
+ * cursor stands at the offending token and Mismatch or NameMismatch can describe it. ParseSelect
+ * calls the matchers in grammar order and throws through Refuse at the first failure.
  */
 #include "dao/query.h"
 
@@ -58,12 +59,31 @@
             i_ = close + 1;
             return true;
         }
-        const std::size_t start = i_;
-        while (i_ < s_.size() && IsWordByte(s_[i_])) ++i_;
-        if (i_ == start) return false;
-        out.assign(s_.substr(start, i_ - start));
+        const std::string_view word = Word();
         // A bare reserved word is not a name, so "SELECT * FROM FROM" is refused.
-        return !IsReserved(out);
+        if (word.empty() || IsReserved(word)) return false;
+        out.assign(word);
+        i_ += word.size();
+        return true;
+    }
+    // After a failed match: what the grammar expects at the cursor and what stands there instead.
+    std::string Mismatch(std::string_view expected) {
+        const std::string text = "Expected " + std::string(expected);
+        if (AtEnd()) return text + ", but the statement ends.";
+        return text + Position() + ", but found \"" + std::string(Token()) + "\".";
+    }
+    // The same after a failed Name, with the reasons that only a name can fail for.
+    std::string NameMismatch(std::string_view expected) {
+        if (AtEnd()) return Mismatch(expected);
+        if (s_[i_] == '[') {
+            if (s_.find(']', i_ + 1) == std::string_view::npos)
+                return "The bracket" + Position() + " is never closed.";
+            return "The brackets" + Position() + " contain no name.";
+        }
+        if (!IsReserved(Word())) return Mismatch(expected);
+        const std::string word(Word());
+        return "Expected " + std::string(expected) + Position() + ", but found the reserved word \"" + word +
+               "\". A name spelled like that must be written [" + word + "].";
     }
 
 private:
@@ -71,7 +91,20 @@
         const auto u = static_cast<unsigned char>(c);
         return std::isalnum(u) || u == '_' || u >= 0x80;
     }
-    static bool IsReserved(const std::string& name) {
+    // The run of word bytes at the cursor, empty if there is none. Does not advance.
+    std::string_view Word() const {
+        std::size_t end = i_;
+        while (end < s_.size() && IsWordByte(s_[end])) ++end;
+        return s_.substr(i_, end - i_);
+    }
+    // The text a refusal quotes: the whole word at the cursor, or else the single byte there.
+    std::string_view Token() const {
+        const std::string_view word = Word();
+        return word.empty() ? s_.substr(i_, 1) : word;
+    }
+    // The cursor as a refusal states it, counted in bytes from 1.
+    std::string Position() const { return " at position " + std::to_string(i_ + 1); }
+    static bool IsReserved(std::string_view name) {
         std::string upper;
         for (char c : name) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         return upper == "SELECT" || upper == "FROM" || upper == "ORDER" || upper == "BY" || upper == "WHERE" ||
@@ -82,10 +115,12 @@
     std::size_t i_ = 0;
 };
 
-// Throws for any statement outside the grammar, quoting the whole statement.
-[[noreturn]] void Refuse(std::string_view sql) {
+// Throws for any statement outside the grammar, quoting the whole statement. `problem` is a full
+// sentence about the place where parsing stopped.
+[[noreturn]] void Refuse(std::string_view sql, const std::string& problem) {
     throw Error("The database engine cannot run the SQL statement \"" + std::string(sql) +
-                "\". It runs only \"SELECT * FROM <table>\", optionally followed by \"ORDER BY <field>, ...\".");
+                "\". It runs only \"SELECT * FROM <table>\", optionally followed by \"ORDER BY <field>, ...\". " +
+                problem);
 }
 
 }  // namespace
@@ -93,23 +128,29 @@
 SelectQuery ParseSelect(std::string_view sql) {
     Scanner in(sql);
     SelectQuery query;
-    if (!in.Keyword("SELECT") || !in.Symbol('*') || !in.Keyword("FROM") || !in.Name(query.table)) Refuse(sql);
+    if (!in.Keyword("SELECT")) Refuse(sql, in.Mismatch("SELECT"));
+    if (!in.Symbol('*')) Refuse(sql, in.Mismatch("\"*\""));
+    if (!in.Keyword("FROM")) Refuse(sql, in.Mismatch("FROM"));
+    if (!in.Name(query.table)) Refuse(sql, in.NameMismatch("a table name"));
+    // What may follow the part parsed last, for the refusal of trailing text.
+    std::string_view next = "ORDER BY or the end of the statement";
     if (in.Keyword("ORDER")) {
-        if (!in.Keyword("BY")) Refuse(sql);
+        if (!in.Keyword("BY")) Refuse(sql, in.Mismatch("BY"));
         do {
             OrderField field;
-            if (!in.Name(field.name)) Refuse(sql);
+            if (!in.Name(field.name)) Refuse(sql, in.NameMismatch("a field name"));
+            next = "\",\" or the end of the statement";
             // ASC is optional and consumed when present; without DESC the field sorts ascending.
             if (in.Keyword("DESC"))
                 field.descending = true;
-            else
-                in.Keyword("ASC");
+            else if (!in.Keyword("ASC"))
+                next = "ASC, DESC, \",\" or the end of the statement";
             query.orderBy.push_back(std::move(field));
         } while (in.Symbol(','));
     }
     // One trailing semicolon is allowed, and AtEnd then skips any white space after it.
-    in.Symbol(';');
-    if (!in.AtEnd()) Refuse(sql);
+    if (in.Symbol(';')) next = "the end of the statement";
+    if (!in.AtEnd()) Refuse(sql, in.Mismatch(next));
     return query;
 }
 
